The static mesh tests check texture coordinates for one situation only: a two-frame sheet showing frame 1 at clock 0.3. A build that always picks that frame, never wraps, or ignores the motion setting would still pass. Please let the posed cube scene be set up with another clock, motion level and sheet frame count. Use that to cover the first frame, wrapping, a longer sheet, still motion, a frame count of 0 and a rebuild after the clock moves. Also check that slots filled together each keep their own sheet frame.

The static mesh promises texture coordinates that already lie on the slot's current sheet frame, so the host draws them without any offset. That makes the choice of frame part of what build_static_mesh has to get right, next to positions and normals. The present checks touch it at a single point: posed_cube_scene installs a sheet of 2 frames lasting 0.2 seconds each, sets the clock to 0.3, and the baking test reads three texture coordinates.

With those inputs the elapsed time divided by the frame time is about 1.5, so the slot shows frame 1. The face rectangle is 4 by 4 texels on a 64 by 32 texture. The first vertex therefore gets u 0.0625 and v 0.5, and the third vertex gets v (4 / 32 + 1) / 2, which is 0.5625. These numbers are right, but they are the only ones the scene can produce as it is written.

The weakness is what such a check lets through. A build that always used the last frame of the sheet would give 0.5 and 0.5625 here, and so would one that clamped at the last frame instead of wrapping. One that never looked at the motion level would pass too. The cause is in the setup: the frame count and the clock are fixed inside posed_cube_scene, and the motion level is left at the scene's default.

I therefore want the setup to take options. A small struct, PosedCubeOptions, holds the clock, the motion level and the number of sheet frames, with defaults of 0.3, MotionLevel::full and 2. Because posed_cube_scene takes it as a defaulted argument, a call without arguments still gives a two-frame sheet at clock 0.3 with full motion. The comment above the function has to say that frame 1 of 2 is now the default rather than a fixed fact.

The alternative is to leave the function alone and let each test overwrite scene.clock, scene.motion and the slot's sheet_frames afterwards. That works for the first two, but writing the frame count straight into the slot would bypass install_part, whose contract says that a count of 0 is stored as 1. Passing the count through the installation keeps that rule within reach of a test, and a table of option values reads better than a run of assignments.

The three texture coordinate comparisons also need a shared form, since several tests are about to repeat them. I put them in expect_face_uvs, which takes a quad index and the expected u of the first vertex, v of the first vertex and v of the third. Each vertex has two floats and each quad four vertices, so quad n starts at 8 * n, and the helper reads offsets 0, 1 and 5 from there. It asserts the list's length first, so a short mesh fails cleanly instead of reading out of range.

The baking test then calls the helper with 0.0625, 0.5 and 0.5625 for quad 0. These are the same elements and the same expected values as today, compared with the same EXPECT_FLOAT_EQ, so nothing becomes looser. I prefer passing literal results to passing a frame number and computing the expectation, because a formula in the helper could repeat a mistake made in the code under test.

The new table covers clock 0.1, 0.3 and 0.5 on two frames. At 0.1 the slot is still on frame 0, so v runs from 0 to 0.0625. At 0.5 two whole frames have passed and the count wraps back to frame 0, which gives the same pair again. The same clock on four frames must not wrap: it shows frame 2, with v from 2 / 4 = 0.5 to 2.125 / 4 = 0.53125. Together these separate wrapping from clamping, and show that the fraction is divided by the real frame count.

Two more rows cover settings rather than time. With MotionLevel::still the documented rule is frame 0 whatever the clock says, so clock 0.3 gives 0 and 0.0625 where full motion gives 0.5 and 0.5625. With a frame count of 0 the slot behaves as a single-frame sheet, so the face covers 0 to 0.125 of the texture height. For the still row I check the quad count and the texture coordinates only, since how that level treats poses is a separate matter.

I keep the clocks in the middle of a frame on purpose. The frame time is the float 0.2f while the clock is a double, so a clock of exactly 0.2 or 0.4 would depend on how 0.2f rounds. Values such as 0.1, 0.3 and 0.5 stay far from those boundaries, and a failure then means a wrong frame rather than a rounding difference.

A separate case builds the same scene twice, at 0.3 and then at 0.5. The static mesh is documented as built again on every call, unlike the skin mesh, which is kept while the layout is unchanged. Nothing but the clock moves between the two builds, so a mistaken reuse of the first result would leave v at 0.5 instead of 0. Checking that glow still holds 24 entries also catches a rebuild that appends to the old lists.

Those cases use a single slot, so they cannot notice a frame leaking from one slot to the next. For that I call fill_static_mesh directly with three entries that share one model: one frame, frame 0 of 4 and frame 3 of 4. The face starts at texel (8, 8) and measures 16 by 16 on a 64 by 64 texture. The v pairs are 0.125 and 0.375, then 0.03125 and 0.09375, then 0.78125 and 0.84375, while u stays 0.375 for all three. Starting at a nonzero v also shows that the rectangle's own offset shrinks with the sheet.

The remaining change is an include of scene/record/scene_settings.hpp, because the test now names MotionLevel itself. The expected fractions are exactly representable in binary, so EXPECT_FLOAT_EQ is strict enough and needs no wider tolerance. I leave the start of a played clip out of the table: it also shifts the sheet frame, but it belongs to playback, and the scene here plays nothing.

@@ -6,6 +6,7 @@
 
 #include "core/scene/mesh_test_support.hpp"
 #include "scene/load/install.hpp"
+#include "scene/record/scene_settings.hpp"
 #include "scene/record/scene_slots.hpp"
 #include "scene/scene.hpp"
 
@@ -22,18 +23,37 @@
   return {run.slot, run.first_quad, run.quad_count, run.built_in};
 }
 
-// Slot 5 (built in, a sheet of 2 frames showing frame 1) with one bone posed to move by
+// Checks one quad's uvs: the first vertex's u and v and the third vertex's v.
+void expect_face_uvs(const StaticMesh& mesh, std::size_t quad, float first_u, float first_v,
+                     float third_v) {
+  SCOPED_TRACE(quad);
+  const std::size_t start = 8 * quad;  // two floats for each of four vertices
+  ASSERT_GE(mesh.uvs.size(), start + 8);
+  EXPECT_FLOAT_EQ(mesh.uvs[start], first_u);
+  EXPECT_FLOAT_EQ(mesh.uvs[start + 1], first_v);
+  EXPECT_FLOAT_EQ(mesh.uvs[start + 5], third_v);
+}
+
+// What decides the sheet frame of posed_cube_scene; a frame lasts 0.2 seconds.
+struct PosedCubeOptions {
+  double clock = 0.3;
+  MotionLevel motion = MotionLevel::full;
+  std::uint32_t sheet_frames = 2;
+};
+
+// Slot 5 (built in, by default showing frame 1 of a sheet of 2) with one bone posed to move by
 // (10, 20, 30) and a cube of size (4, 5, 6) at (1, 2, 3), on a 64 x 32 texture.
-Scene posed_cube_scene() {
+Scene posed_cube_scene(const PosedCubeOptions& options = {}) {
   Scene scene;
   ModelCube cube = full_cube({1, 2, 3}, {4, 5, 6});
   for (FaceUv& face : cube.faces) face = {1, 0, 0, 4, 4};
   GeometryModel model = model_with({{cube}});
   model.texture_width = 64;
   model.texture_height = 32;
-  install_part(scene, 5, std::move(model), 1, 2, 0.2f);
+  install_part(scene, 5, std::move(model), 1, options.sheet_frames, 0.2f);
   scene.slots[5].poses.at(0).position = {10, 20, -30};  // a pose's z is negated
-  scene.clock = 0.3;
+  scene.clock = options.clock;
+  scene.motion = options.motion;
   return scene;
 }
 
@@ -59,14 +79,46 @@
     ASSERT_EQ(mesh.uvs.size(), 48u);
     expect_near(vertex(mesh.positions, 0), c.first_position, "first position");
     expect_near(vertex(mesh.normals, 0), c.first_normal, "first normal");
-    // The first vertex takes the rectangle's (u + w, v) corner on sheet frame 1 of 2.
-    EXPECT_FLOAT_EQ(mesh.uvs[0], 0.0625f);
-    EXPECT_FLOAT_EQ(mesh.uvs[1], 0.5f);
-    EXPECT_FLOAT_EQ(mesh.uvs[5], 0.5625f);  // the third vertex's v: (4 / 32 + 1) / 2
+    // The first vertex takes the rectangle's (u + w, v) corner on sheet frame 1 of 2; the third
+    // vertex's v is (4 / 32 + 1) / 2.
+    expect_face_uvs(mesh, 0, 0.0625f, 0.5f, 0.5625f);
     ASSERT_EQ(mesh.runs.size(), 1u);
     EXPECT_EQ(run_words(mesh.runs[0]), (std::vector<std::uint32_t>{5, 0, 6, 1}));
     EXPECT_EQ(scene.clock, 0.3);  // posed where the last frame left the clock
   }
+}
+
+TEST(BuildStaticMesh, ShowsTheSheetFrameOfTheClockAndMotion) {
+  struct Case {
+    const char* name;
+    PosedCubeOptions options;
+    float first_v;
+    float third_v;
+  };
+  const Case cases[] = {
+      {"first frame", {0.1, MotionLevel::full, 2}, 0.0f, 0.0625f},
+      {"second frame", {0.3, MotionLevel::full, 2}, 0.5f, 0.5625f},
+      {"wrapped to the first frame", {0.5, MotionLevel::full, 2}, 0.0f, 0.0625f},
+      {"third frame of four", {0.5, MotionLevel::full, 4}, 0.5f, 0.53125f},
+      {"nothing may move", {0.3, MotionLevel::still, 2}, 0.0f, 0.0625f},
+      {"a count of 0 is one frame", {0.3, MotionLevel::full, 0}, 0.0f, 0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene = posed_cube_scene(c.options);
+    EXPECT_EQ(build_static_mesh(scene, 0), 6u);
+    expect_face_uvs(scene.mesh, 0, 0.0625f, c.first_v, c.third_v);
+  }
+}
+
+TEST(BuildStaticMesh, FollowsTheClockFromBuildToBuild) {
+  Scene scene = posed_cube_scene();
+  ASSERT_EQ(build_static_mesh(scene, 0), 6u);
+  expect_face_uvs(scene.mesh, 0, 0.0625f, 0.5f, 0.5625f);
+  scene.clock = 0.5;
+  ASSERT_EQ(build_static_mesh(scene, 0), 6u);
+  EXPECT_EQ(scene.mesh.glow.size(), 24u);  // replaced, not appended to
+  expect_face_uvs(scene.mesh, 0, 0.0625f, 0.0f, 0.0625f);
 }
 
 TEST(BuildStaticMesh, EmptiesTheMeshWhenNothingIsVisible) {
@@ -105,6 +157,22 @@
   expect_near(vertex(mesh.positions, 4), {0, 1, 0}, "the second bone's matrix");
 }
 
+TEST(FillStaticMesh, PutsEachSlotOnItsOwnSheetFrame) {
+  const GeometryModel model = model_with({{one_face({1, 8, 8, 16, 16})}});  // 64 x 64 texels
+  const std::vector<Affine> one_matrix = {kIdentityAffine};
+  const std::vector<VisibleSlot> visible = {
+      {&model, one_matrix, 1, 1, 0, 0},
+      {&model, one_matrix, 2, 4, 0, 0},
+      {&model, one_matrix, 3, 4, 3, 0},
+  };
+  StaticMesh mesh;
+  fill_static_mesh(visible, kIdentityAffine, mesh);
+  ASSERT_EQ(mesh.runs.size(), 3u);
+  expect_face_uvs(mesh, 0, 0.375f, 0.125f, 0.375f);
+  expect_face_uvs(mesh, 1, 0.375f, 0.03125f, 0.09375f);
+  expect_face_uvs(mesh, 2, 0.375f, 0.78125f, 0.84375f);
+}
+
 TEST(FillStaticMesh, MovesNormalsByTheBoneMatrixWithoutTheInverseTranspose) {
   // The east face turned 45 degrees about z faces (0.7071, -0.7071, 0); a bone stretching x by
   // 2 makes that (1.4142, -0.7071, 0) before it is made unit length.
